The HTTP connection fuzzer stops at the first answer: once that answer ends, whatever follows in the input is never asked for. A kept connection carries several answers, and the boundary between them is where leftover bytes or stale parser state would show. The fuzz target should go on reading a small, bounded number of answers from the same connection while it can still be used. For each answer it should trap if the end is missing or reported twice, if there are too many headers, or if a successful, unchunked body differs from its known length. The meaning of the first input byte must stay as it is.

The fuzz target builds one HttpResponseData and one Receiver, calls Receive once, and signals SE_READ until either the receiver has ended or the stream is exhausted. Then it detaches and counts headers. If the first answer is complete before the input is, the rest of the input has no effect, so the fuzzer gains nothing by growing it. The persistent connection, where one HttpBase takes a second answer after a first, is not exercised.

That transition is worth fuzzing because HttpBase keeps state across exchanges. It has a single fixed buffer with a fill count, and it is itself the parser, with its own state, data size and header counters. A read can pull in the end of one answer together with the start of the next, so whatever stays in the buffer probably has to survive into the next Receive. How the implementation does this still has to be checked, so I do not assert anything about how the second answer must look, only what must hold for any answer.

The current checks are also thin. OnComplete ignores both of its arguments and just sets ended, so a second completion for the same exchange would go unnoticed, as would an exchange that never ends after SE_CLOSE. A body cut short but reported as HE_NONE would pass as well. With several answers in one input, the length check matters more, because a body that swallows the beginning of the next answer is the typical boundary mistake.

I give each answer its own Receiver, which now owns its response record, and keep the receivers in an array declared before the HttpBase. The connection holds a raw pointer to the message and to the notify object, so records scoped to the loop body could leave it with dangling pointers between exchanges. With the array, they all outlive the connection. Reusing one record with Clear would also be possible, but then I could not check the earlier answers at the end. Checking them after Detach also shows that a later exchange has not changed the header count or body length of an earlier answer beyond what the checks allow.

Another answer is requested only if the last one ended before SE_CLOSE, with HE_NONE, on a connection that IsConnected still reports as usable and that HttpKeepsConnection says stays open. This follows the meaning of the messages instead of forcing a Receive on a connection that is finished. I deliberately do not require unread bytes in the stream: with a large piece size the whole second answer may already be in the connection's buffer, and that is exactly a case I want. The price is usually one last exchange that finds nothing and ends on SE_CLOSE. A limit of four answers keeps each run bounded.

Take a first byte of 0x01, which gives pieces of 98 bytes, followed by two copies of "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi", with CRLF line ends. Each copy is 40 bytes, so all 80 bytes fit in one piece. Today the first answer ends the run and the second copy is not requested. With the new loop, the first receiver records a body_size of 2 and must hold 2 bytes, then a second Receive is made for the rest. If the leftover bytes are kept, the second answer gets the same check.

With 0x81 as the first byte, the piece size is the same but head is set. OnHeaderComplete then sets the size to 0, so body_size is 0 and a successful answer must leave its document empty. Today nothing looks at that document. The next exchange would then probably begin at "hi", which is not a valid start line, so it should end with an error and stop the loop. That is a useful malformed case, and the fuzzer reaches it from a well-formed input.

The length is compared only where it is known. Chunked answers and bodies that run to the close keep body_size at kHttpSizeUnknown and skip the comparison, as do answers that end with an error, since those may legitimately be partial. I record the size after the HEAD and status adjustment, because that is the value the parser goes on with. The completion check relies on the documented contract: OnComplete reports the end of an exchange, and OnClosed is only for a close while none is active.

The first byte still selects the piece size and the HEAD flag, so existing corpus inputs keep their meaning for the first answer, and some now reach further. Useful seeds are the two examples above, a pair with a chunked first answer, and an answer with "Connection: close" followed by more bytes, which should stop after one exchange.

@@ -1,5 +1,5 @@
-// Fuzzes what a server can send: the connection reads an answer from a stream
-// that hands out the input in pieces (the first byte picks their size), with
+// Fuzzes what a server can send: the connection reads answers back to back from
+// a stream that hands out the input in pieces (the first byte picks their size), with
 // the parser, the header collection and the document behind it.
 #include <cstddef>
 #include <cstdint>
@@ -45,17 +45,40 @@
 
 // Asks for the body like the client does: none for a HEAD, reserved otherwise.
 struct Receiver : IHttpNotify {
-    HttpResponseData* response = nullptr;
+    HttpResponseData response;
     bool head = false;
     bool ended = false;
+    HttpError result = HE_NONE;
+    uint32_t body_size = kHttpSizeUnknown;  // stays so for a chunked body
     HttpError OnHeaderComplete(bool chunked, uint32_t* size) override {
-        if (head || !HttpStatusHasBody(response->scode)) *size = 0;
-        if (!chunked && *size != kHttpSizeUnknown && !response->document->ReserveSize(*size)) return HE_OVERFLOW;
+        if (head || !HttpStatusHasBody(response.scode)) *size = 0;
+        if (!chunked) body_size = *size;
+        if (!chunked && *size != kHttpSizeUnknown && !response.document->ReserveSize(*size)) return HE_OVERFLOW;
         return HE_NONE;
     }
-    void OnComplete(HttpMode, HttpError) override { ended = true; }
+    void OnComplete(HttpMode mode, HttpError error) override {
+        // Each receiver hears of one exchange, and of its end once.
+        if (ended || mode != HM_RECV) __builtin_trap();
+        ended = true;
+        result = error;
+    }
     void OnClosed(HttpError) override {}
 };
+
+// Answers read from one connection at most, so that a run stays short.
+constexpr size_t kMaxAnswers = 4;
+
+void CheckAnswer(const Receiver& receiver) {
+    if (!receiver.ended) __builtin_trap();
+    // However the answer ran, its headers stayed within the block's limits.
+    size_t headers = 0;
+    for (auto it = receiver.response.begin(); it != receiver.response.end(); ++it) ++headers;
+    if (headers > kMaxHeaderLines) __builtin_trap();
+    // A body of known length arrived whole, with nothing of the next answer.
+    if (receiver.result != HE_NONE || receiver.body_size == kHttpSizeUnknown) return;
+    size_t length = 0;
+    if (!receiver.response.document->GetSize(&length) || length != receiver.body_size) __builtin_trap();
+}
 
 }  // namespace
 
@@ -63,21 +86,25 @@
     if (size < 1) return 0;
     const size_t piece = 1 + (data[0] & 0x7F) * 97;
     PieceStream stream(data + 1, size - 1, piece);
-    HttpResponseData response;
-    response.document.reset(new MemoryStream);
-    Receiver receiver;
-    receiver.response = &response;
-    receiver.head = data[0] & 0x80;
+    Receiver receivers[kMaxAnswers];  // outlive the connection that points to them
     HttpBase http;
-    http.notify(&receiver);
     http.Attach(&stream);
-    http.Receive(&response);
-    while (!receiver.ended && !stream.exhausted()) stream.SignalEvent(&stream, SE_READ, 0);
-    if (!receiver.ended) stream.SignalEvent(&stream, SE_CLOSE, 0);
+    size_t answers = 0;
+    bool more = true;
+    while (more && answers < kMaxAnswers) {
+        Receiver& receiver = receivers[answers++];
+        receiver.response.document.reset(new MemoryStream);
+        receiver.head = data[0] & 0x80;
+        http.notify(&receiver);
+        http.Receive(&receiver.response);
+        while (!receiver.ended && !stream.exhausted()) stream.SignalEvent(&stream, SE_READ, 0);
+        // The next answer may already wait in the connection's buffer, so an
+        // exhausted stream does not end the loop.
+        more = receiver.ended && receiver.result == HE_NONE && http.IsConnected() &&
+               HttpKeepsConnection(receiver.response);
+        if (!receiver.ended) stream.SignalEvent(&stream, SE_CLOSE, 0);
+    }
     http.Detach();
-    // However the answer ran, its headers stayed within the block's limits.
-    size_t headers = 0;
-    for (auto it = response.begin(); it != response.end(); ++it) ++headers;
-    if (headers > kMaxHeaderLines) __builtin_trap();
+    for (size_t i = 0; i < answers; ++i) CheckAnswer(receivers[i]);
     return 0;
 }
